Opening a series relies on worker threads for the upright and converted copies, and any copy they cannot make is meant to fall to the caller. That does not hold when the threads themselves are in trouble. If the system refuses a thread, constructing `TSeriesCopies` throws, even when another worker is already running. An exception in a worker that is not a `std::exception`, or one raised while a failed copy's file is removed, ends the program. In these cases the series should still open: running workers carry on, and `Made` returns false for copies they did not make.

The contract of `TSeriesCopies` is that its workers are a help and not a requirement. `Made` returns false for a copy that was left or that failed, and the opening then makes that copy itself. So a worker's trouble should cost only time. I find two places where it costs more: the start of the threads in the constructor, and the handling of one job in `Work`.

The constructor calls `workers.emplace_back` in a plain loop. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give, and allocating the thread's state can throw `std::bad_alloc`. Nothing catches either, so the exception leaves the constructor and the caller gets no object to ask. That is wrong even if the first worker has started, because a single worker can take all the jobs one after the other.

Take five jobs on a machine with eight cores. `count` is the smallest of 8, 5 and `kWorkersBytes / kWorkerBytes`, which is 2. If the second thread is refused, the present loop throws with one worker already running. The unwinding then has to stop and join that worker, and its work is lost to the caller. With the loop inside a `try`, the exception ends the loop, the constructor completes, and the one worker goes through all five jobs.

If the first thread is refused, catching the exception is not enough. No worker would ever fill an entry of `made`, and since `Made` waits for its entry to get a value, swallowing the error would turn an exception into a hang. So when `workers` is still empty after the loop, every entry has to become false. For the five jobs, `next` goes from 0 to 5 and all five answers are false, which tells the caller to make the copies itself.

The destructor already does the same for copies that have not begun: it advances `next` to the end and stores false on the way. I move that loop into a small function, `LeaveRest`, and call it from both places, so there is one definition of leaving the rest to the caller. It takes `made` and `next` by reference, because a new private member function would need a change to the class declaration. The destructor still notifies afterwards. The constructor does not need to, because nobody can wait on an object that is still being constructed. It takes the mutex anyway, so that `LeaveRest` has the same precondition in both calls.

In `Work`, the comment says that nothing may leave a worker thread, but the handler catches only `std::exception`. An exception of any other type would leave the thread function and call `std::terminate`. `QFile::remove` also stands after the handler, outside the `try`. It constructs a `QFile` and can therefore probably throw `std::bad_alloc`, and it runs exactly when a copy has failed, possibly for lack of memory. As an example, if `MakeCopy` throws `std::bad_alloc` and the removal throws it again, the first exception is caught and the second ends the program. With both guarded, `done` is false and `Made` returns false.

I put both steps into `TryCopy`, which returns true only if `MakeCopy` did. It uses `catch (...)`, since a worker has no use for the exception's type: the caller's own attempt meets the error and reports it. The removal gets a `try` of its own, because it has to run after `MakeCopy` returns false as well as after it throws. If the removal itself fails, a file may remain at the target. That is acceptable, because the codec and workspace functions replace their target when the caller makes the copy. I considered marking `TryCopy` `noexcept`, but that alone would only move the call to `std::terminate`.

For the thread start I keep `catch (const std::exception&)`, because what the standard library throws there derives from it. I don't retry the start or wait for a thread to become free: the caller can do the work at once, and a delay in the constructor would hold up the opening. The limit on workers is also unaffected, since a refused thread can only make their number smaller.

The existing expectations should hold as they are: a good copy still gives true, and a damaged or oversized picture still gives false with no file left at the target. A refused thread is hard to provoke portably. A test could lower the process's thread limit on Linux, construct the object with a few jobs, and check that `Made` returns false for each instead of throwing or blocking. The case with one running worker deserves the same check, with true expected for good pictures.

@@ -9,6 +9,13 @@
 #include <exception>
 
 namespace {
+
+// Leaves the copies from next on to the caller, so that no worker begins them and nobody waits
+// for them. The mutex guarding both is held.
+void LeaveRest(std::vector<std::optional<bool>>& made, size_t& next) {
+    for (; next < made.size(); ++next)
+        made[next] = false;
+}
 
 // Makes one copy within the worker's memory, or leaves it (false) to the caller.
 bool MakeCopy(const TSeriesCopies::Job& job) {
@@ -33,6 +40,23 @@
     return true;
 }
 
+// MakeCopy for a worker thread, which no exception may leave, whatever its type: a copy that
+// fails is left to the caller (false) like one that takes too much memory.
+bool TryCopy(const TSeriesCopies::Job& job) {
+    try {
+        if (MakeCopy(job))
+            return true;
+    } catch (...) {
+        // The caller's own attempt reports the failure.
+    }
+    try {
+        QFile::remove(job.target);
+    } catch (...) {
+        // Too little memory even for this: the caller's own copy replaces a file left here.
+    }
+    return false;
+}
+
 } // namespace
 
 TSeriesCopies::TSeriesCopies(std::vector<Job> jobs) : jobs(std::move(jobs)), made(this->jobs.size()) {
@@ -41,14 +65,22 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t count =
         std::min<size_t>({cores, this->jobs.size(), size_t(kWorkersBytes / kWorkerBytes)});
-    for (size_t i = 0; i < count; ++i)
-        workers.emplace_back([this](std::stop_token stop) { Work(stop); });
+    try {
+        for (size_t i = 0; i < count; ++i)
+            workers.emplace_back([this](std::stop_token stop) { Work(stop); });
+    } catch (const std::exception&) {
+        // The system gives no further thread: the workers already running take all the jobs.
+    }
+    if (workers.empty()) {
+        // Without a worker nobody would ever answer Made.
+        const std::lock_guard lock(mutex);
+        LeaveRest(made, next);
+    }
 }
 
 TSeriesCopies::~TSeriesCopies() {
     const std::lock_guard lock(mutex);
-    for (; next < jobs.size(); ++next)
-        made[next] = false;
+    LeaveRest(made, next);
     changed.notify_all();
 }
 
@@ -61,14 +93,7 @@
                 return;
             index = next++;
         }
-        bool done = false;
-        try {
-            done = MakeCopy(jobs[index]);
-        } catch (const std::exception&) {
-            // Nothing may leave a worker thread; the caller's own attempt reports the failure.
-        }
-        if (!done)
-            QFile::remove(jobs[index].target);
+        const bool done = TryCopy(jobs[index]);
         const std::lock_guard lock(mutex);
         made[index] = done;
         changed.notify_all();
